When the property-list fuzz target finds a value that does not read back the same, its report often fails to say what differs. Two differing dates both show as an empty text and 0, large integers are rounded until they look equal, a key found only in the value read back is never named, and control characters in texts cannot be seen. The report should give the place and the real type and content of both sides. It should also say whether the file or its unarchived tree was being checked, for failed readings and bad articulations too.

The round trip writes a value, reads it again and compares the result with the pruned value. When the two differ, it prints what `difference` returns and then calls `check`, which names the broken invariant and aborts. The printed line is therefore the only description of the failure a maintainer gets before opening a debugger on a binary input, and it has to carry the information by itself.

At present `difference` describes every pair of same-typed values with the same readers: `toString`, `toDouble`, `toData` and `size`. In `PlistValue` each reader gives its fallback when the value is of another type, so for many types all four come back empty or zero. The comparison works, but the report discards the very thing it found.

Dates show this best. Suppose a dictionary holds a date under `when` at 1500 ms, and it reads back at 2500 ms. `same` rejects the pair because the whole seconds are 1 and 2. The present report says `/when/:  (0) against  (0) data  against  sizes 0 0`, which has the right path but identical sides. UIDs suffer in the same way, since `toUid` is never consulted.

Integers fail more subtly. The class keeps all 64 bits, but the report passes them through `toDouble`. If 9007199254740993 is written and 9007199254740992 comes back, both print as 9007199254740992, because a double cannot hold the odd one. A maintainer would reasonably suspect the comparison rather than the reader or the writer.

Containers have a gap as well. The dictionary loop visits only the keys of the first value, and the array loop stops at the shorter length. With `{x: 1}` expected and `{x: 1, y: 2}` read back, nothing in the loop differs, so the report falls to its last statement and gives only the sizes 1 and 2, without naming `y`. Type mismatches are named, but as enumerator numbers such as `type 3 against 4`, which have to be counted off in the header.

The remedy is to describe a value according to its own type. I add `shown`, a switch over `PlistValue::Type` that calls the matching reader and puts the type's name in front. Integers go through `toInt64`, or through `toUInt64` when `isUnsigned` holds, so every bit survives. Reals keep the 17 significant digits, and data keeps its full hexadecimal form with a byte count in front.

For dates I print milliseconds from 1970 and also the result of `wholeSeconds`. The second is what `same` compares, so it must be visible, while the milliseconds show how the value sat inside that second, which matters for the rounding before 1970. I prefer numbers to a formatted calendar date because binary lists can hold years beyond four digits, and a textual format probably handles those poorly.

Texts need a helper of their own. A carriage return that becomes a line feed is a plausible XML fault, and on a terminal the two can hardly be told apart. `quoted` keeps printable ASCII and writes any other UTF-16 unit as `\u` and four hexadecimal digits. The backslash and the quotation mark are written that way too, so the result is unambiguous. The cost is that accented text becomes harder to read, which I accept because a report must first of all be exact.

In `difference` the separate branch for type mismatches disappears, because the final statement now covers it: a string against an integer prints both names and both contents. The container branches then require both sides to be of the same kind. The array loop runs to the longer length, relying on `at` giving a null value out of range, and a second dictionary loop looks for keys that the first value lacks. The earlier example becomes `/"y"/: null against integer 2`, and the date example ends in `date 1500 ms from 1970, second 1 against date 2500 ms from 1970, second 2`.

Keys in the path are quoted too. That makes control characters in a key visible, and it also separates the key `"0"` from array index 0. If the loops find no differing child, the function still ends with the two container descriptions and their counts, so no case returns an empty report.

The report also has to say which value was under test. The entry point writes the file's value in both formats and then the unarchived tree in binary, and the invariant text for binary is the same in both cases. I pass a short name, `the file` or `the unarchived tree`, into `roundTrip` and `articulationSet`. Deducing it from the value is not possible, since both are plain `PlistValue` trees.

A written list that does not read at all gets a line as well, with the number of bytes written. Zero bytes point at the writer, while any other number points at the reader or at malformed output. That line must come before the `has_value` check, because `check` does not return on failure. The NUL check keeps its present form, as its text already says exactly what went wrong.

In `articulationSet` the two checks on each articulation now store their conditions first, so that the identifier and the quoted name can be printed before either check aborts. Both conditions and their invariant texts stay as they are. Looking up the name before the first check has no side effect, and `ids` receives the same insertions as before.

No accepted input changes its outcome: `same`, `pruned` and every check condition are untouched, and the new lines print only when a check is about to fail. What deserves pinning down is the report itself. Feeding `difference` pairs such as the two dates, the two neighbouring integers, the extra key and a carriage return against a line feed would cover the cases that are misleading today. Because the function is local to this target, the practical way to do that is to break the comparison temporarily in a local build.

@@ -1,6 +1,7 @@
 // libFuzzer entry: property lists, XML or binary, through the platform's reader, then what the program
 // reads from them: keyed archives, articulation sets (the listener's and the measuring tool's reading).
-// A read value written in either format reads back the same.
+// A read value written in either format reads back the same; where it does not, the report names the
+// value under test, the place in it and the type and content of both sides.
 #include "FuzzCheck.h"
 
 #include "PatchReader.h"
@@ -25,6 +26,51 @@
 qint64 wholeSeconds(const QDateTime& date) {
     const qint64 ms = date.toMSecsSinceEpoch();
     return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+}
+
+// A text in quotation marks for a report, with everything but plain printable ASCII as its UTF-16
+// code: a carriage return or another control character would not show on a terminal.
+QString quoted(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'\\' && c != u'"')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out + u'"';
+}
+
+// The type and content of a value for a report, each type through its own reader (a container by its
+// size alone).
+QString shown(const PlistValue& v) {
+    switch (v.type()) {
+    case PlistValue::Type::Null:
+        return QStringLiteral("null");
+    case PlistValue::Type::Dictionary:
+        return QStringLiteral("dictionary of %1").arg(v.size());
+    case PlistValue::Type::Array:
+        return QStringLiteral("array of %1").arg(v.size());
+    case PlistValue::Type::String:
+        return QStringLiteral("string ") + quoted(v.toString());
+    case PlistValue::Type::Integer:
+        return QStringLiteral("integer ") +
+               (v.isUnsigned() ? QString::number(v.toUInt64()) : QString::number(v.toInt64()));
+    case PlistValue::Type::Real:
+        return QStringLiteral("real ") + QString::number(v.toDouble(), 'g', 17);
+    case PlistValue::Type::Boolean:
+        return v.toBool() ? QStringLiteral("boolean true") : QStringLiteral("boolean false");
+    case PlistValue::Type::Date:
+        return QStringLiteral("date %1 ms from 1970, second %2")
+            .arg(v.toDate().toMSecsSinceEpoch())
+            .arg(wholeSeconds(v.toDate()));
+    case PlistValue::Type::Data:
+        return QStringLiteral("data of %1 bytes ").arg(v.toData().size()) +
+               QString::fromLatin1(v.toData().toHex());
+    case PlistValue::Type::Uid:
+        return QStringLiteral("uid ") + QString::number(v.toUid());
+    }
+    return QStringLiteral("unknown type");
 }
 
 // Equality that counts two NaN as the same real, and dates to the second as XML writes them.
@@ -76,23 +122,19 @@
     return v;
 }
 
-// The first place where two values differ, for the report of a broken invariant.
+// The first place where two values differ, for the report of a broken invariant: the path to it, then
+// both sides. A key or an element that one side lacks shows as null on that side.
 QString difference(const PlistValue& a, const PlistValue& b, const QString& at = QStringLiteral("/")) {
-    if (a.type() != b.type())
-        return at + QStringLiteral(": type %1 against %2").arg(int(a.type())).arg(int(b.type()));
-    if (a.isArray())
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a.isArray() && b.isArray())
+        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
             if (!same(a.at(i), b.at(i))) return difference(a.at(i), b.at(i), at + QString::number(i) + u'/');
-    if (a.isDictionary())
+    if (a.isDictionary() && b.isDictionary()) {
         for (const auto& [key, value] : a.toDictionary())
-            if (!same(value, b[key])) return difference(value, b[key], at + key + u'/');
-    return at +
-           QStringLiteral(": %1 (%2) against %3 (%4)")
-               .arg(a.toString(), QString::number(a.toDouble(), 'g', 17), b.toString(),
-                    QString::number(b.toDouble(), 'g', 17)) +
-           QStringLiteral(" data %1 against %2")
-               .arg(QString::fromLatin1(a.toData().toHex()), QString::fromLatin1(b.toData().toHex())) +
-           QStringLiteral(" sizes %1 %2").arg(a.size()).arg(b.size());
+            if (!same(value, b[key])) return difference(value, b[key], at + quoted(key) + u'/');
+        for (const auto& [key, value] : b.toDictionary())
+            if (!a.contains(key)) return difference(a[key], value, at + quoted(key) + u'/');
+    }
+    return at + QStringLiteral(": ") + shown(a) + QStringLiteral(" against ") + shown(b);
 }
 
 // XML 1.0 holds no control character but tab and line feed (a carriage return reads as a line feed):
@@ -131,7 +173,8 @@
     return false;
 }
 
-void roundTrip(const PlistValue& value, PlistFormat format) {
+// `what` names the value under test in the report.
+void roundTrip(const PlistValue& value, PlistFormat format, const char* what) {
     if (!writable(value) || (format == PlistFormat::Xml && !xmlForm(value))) return;
     const QByteArray written = writePlist(value, format);
     if (holdsNul(value)) {
@@ -139,19 +182,28 @@
         return;
     }
     const auto again = readPlist(written);
+    const char* form = format == PlistFormat::Xml ? "XML" : "binary";
+    if (!again)
+        std::fprintf(stderr, "%s as %s does not read, %s bytes written\n", what, form,
+                     qPrintable(QString::number(written.size())));
     check(again.has_value(), format == PlistFormat::Xml ? "written XML reads" : "written binary reads");
     if (!same(*again, pruned(value)))
-        std::fprintf(stderr, "%s\n", qPrintable(difference(pruned(value), *again)));
+        std::fprintf(stderr, "%s as %s, expected against read: %s\n", what, form,
+                     qPrintable(difference(pruned(value), *again)));
     check(same(*again, pruned(value)),
           format == PlistFormat::Xml ? "XML reads back the same" : "binary reads back the same");
 }
 
-void articulationSet(const PlistValue& root) {
+void articulationSet(const PlistValue& root, const char* what) {
     const ArtSet set = ArtSet::fromPlist(root);
     std::set<int> ids;
     for (const ArtItem& item : set.articulations) {
-        check(ids.insert(item.id).second, "each articulation once");
-        check(set.names.count(item.id) == 1, "articulations are named");
+        const bool once = ids.insert(item.id).second;
+        const bool named = set.names.count(item.id) == 1;
+        if (!once || !named)
+            std::fprintf(stderr, "%s, articulation %d %s\n", what, item.id, qPrintable(quoted(item.name)));
+        check(once, "each articulation once");
+        check(named, "articulations are named");
     }
     if (const auto measured = articulationsOfSet(root))
         for (const Articulation& a : *measured)
@@ -166,12 +218,12 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto value = readPlist(bytes);
     if (!value) return 0;
-    roundTrip(*value, PlistFormat::Xml);
-    roundTrip(*value, PlistFormat::Binary);
-    articulationSet(*value);
+    roundTrip(*value, PlistFormat::Xml, "the file");
+    roundTrip(*value, PlistFormat::Binary, "the file");
+    articulationSet(*value, "the file");
     if (const auto tree = unarchive(*value)) {
-        roundTrip(*tree, PlistFormat::Binary);
-        articulationSet(*tree);
+        roundTrip(*tree, PlistFormat::Binary, "the unarchived tree");
+        articulationSet(*tree, "the unarchived tree");
     }
     return 0;
 }
